The panel tests mostly stop after the first use of a control. A panel whose object was switched off by hiding is not shown again, and UpdateData is not called on either a list or a grid. Snapping past the first or last page is untested, and so is one PanelCreator making two panels. Game screens reuse these controls constantly, so leftovers from an earlier round could slip through. Please cover these second uses: items, content height, fades, page position and panel state should be right after each round. Existing checks must stay as strict as they are.

The existing tests around these places check a control just after it is first made. The quick deactivation test ends when the panel has reported its deactivation in the log, and the list test makes a new list, initialises it once and checks the result. That covers construction well, but says little about state that survives into a second round. These controls keep such state: UIScrollable stores its created items in _objList, UIPanel keeps its flags and fade tweens, and Panel has an _enabled flag.

UpdateData is the clearest gap. It calls SetData and then Initialize on a list that may already hold items. If a rebuild appended to _objList instead of replacing it, a single Initialize would still look right, because the list starts out empty. The fault would only appear on the second call.

The list test already has the checks I need for each round: child names by index, the recorded fill order, the number of contents and the tag of each item. Copying those lines into two more tests would give three versions to keep in step. I therefore move them into ExpectItems on the fixture, and the existing test calls it with c.data. The comparisons and the failure message about old children stay the same.

The move has one side effect. The ASSERT_EQ on the size of GetContents() now returns from the helper instead of from the test body, so after a mismatch the list test goes on to compare the content size and the alignment. The mismatch still fails the test, and the tag loop that the assertion protects is still skipped. Nothing is loosened.

For the list I go through three elements, then four, then one, then none, on the same UIScrollable. Growing and shrinking matter separately: leftovers show up most plainly when the new collection is shorter than the old one. The letters differ from round to round, so an item kept from an earlier round would carry the wrong tag even if its name happened to match.

Take the step from four elements to one. At present the list test sees only the result of one Initialize per list, so a stale GetContents() of five entries after an update would go unnoticed. In the new test, that round expects one child named "0", filled holding only index 0, one content entry tagged "h" and a height of 60. The round before it expects 240, since an item is 50 high and the spacing is 10.

I clear filled before each UpdateData, because the recorder only appends. Without that, the second round would compare seven indices with four and fail for a reason that lies in the test. I also step one frame before checking, as the list test does, so that children marked with Destroy are really gone.

The grid needs its own test because UIScrollableGridPuzzle overrides CalculateContentHolder and keeps its own row and column counts. With three fixed columns, seven elements need three rows, twelve fill four rows exactly, and eight need three again. At 110 per row the heights are 330, 440 and 330. The exact fill in the middle would expose an extra row, and the return to 330 would expose a height that can only grow.

For UIPanel the interesting state is an object that the panel has switched off itself. DisableObjectOnActivation makes a deactivation also deactivate the object, and ActivatePanel is documented to activate the object and fade in. I run hide and show twice on one panel. Directly after ActivatePanel the object must be active while IsPanelActive is still false, because the controls come on only when the fade ends.

The fade takes 0.5 s, which is 30 frames, so 40 frames leave some margin before I check the alpha, the interactable flag and IsPanelActive. The deactivation count must equal the round number after each quick hide. A callback that is lost when the object comes back, or that fires twice, shows up there. I use the quick hide because its result is immediate, which keeps the timing of the test down to the one fade in.

For ScrollRectSnap I call SnapToNext three times on three pages. The positions should be 0.5, then 1, then 1 again. Three calls to SnapToPrevious should then give 0.5, 0 and 0. The repeated last value is the point of each walk: the button at the end is normally not interactable, but code can still call the method. SnapTo(99) and SnapTo(-1) then pin the clamping that the header promises, ending at 1 and 0.

I check settled positions after 120 frames rather than targetH right after the call. Whether a snap to the page already shown starts a new movement is an implementation detail, and a test should not fix it. The tolerance of 1e-3 is the one that the drag test before it uses for the same reading.

For the generic panel I let one PanelCreator create two panels, changing the head in between. The first panel must keep its own title, and showing or closing it must leave the second alone. I also call Show twice on the first panel and close it once. Show should do nothing while the panel is shown, so a single close must hide both the panel and its mask. I leave the creator's _buttons out of this test, because the header does not say whether Create keeps them for a second panel.

The main alternative is to extend the existing tests with second rounds. I prefer separate tests, because a failure then names the reuse directly and the construction checks stay readable. In the list and grid update loops I use SCOPED_TRACE, since the shared helper would otherwise report its own line without saying which round failed. The expectations come from the declared behaviour of these classes and from values the present tests already rely on, so the tests should pass without any change outside them; clearing _objList on a rebuild is the one point I infer, and it should be confirmed by running them.

@@ -141,6 +141,25 @@
     EXPECT_TRUE(log.Contains("DeactivatePanel - quick is TRUE"));
 }
 
+TEST_F(UIPanelTest, PanelThatDisabledItsObjectCanBeShownAndHiddenAgain) {
+    UIPanel* p = MakePanel(true);
+    StepFrames(40);
+    p->DisableObjectOnActivation = true;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        p->DeactivatePanel(true);
+        EXPECT_EQ(deactivated, round);
+        EXPECT_FALSE(p->gameObject()->activeSelf());
+        p->ActivatePanel();
+        EXPECT_TRUE(p->gameObject()->activeSelf());
+        EXPECT_FALSE(p->IsPanelActive) << "controls wait for the end of the fade";
+        StepFrames(40);
+        EXPECT_TRUE(p->IsPanelActive);
+        EXPECT_FLOAT_EQ(p->GetCanvasGroup()->alpha, 1.0f);
+        EXPECT_TRUE(p->GetCanvasGroup()->interactable);
+    }
+}
+
 TEST_F(UIPanelTest, ChildPanelsAreCachedOnlyThroughPanelsAndShareVisibility) {
     CountingPanel* top = MakePanel<CountingPanel>(true);
     Rect(top->gameObject())->SetSizeDelta({200, 200});
@@ -239,6 +258,18 @@
             if (!t->gameObject()->IsPendingDestroy()) names.push_back(t->gameObject()->name());
         return names;
     }
+    /// Checks for one item per element of `data`, named by index and filled once, in order.
+    void ExpectItems(const UIScrollable& list, const std::vector<std::string>& data) {
+        std::vector<std::string> names;
+        std::vector<int> indices;
+        for (int i = 0; i < static_cast<int>(data.size()); ++i)
+            names.push_back(std::to_string(i)), indices.push_back(i);
+        EXPECT_EQ(ChildNames(), names) << "old children go, items are named by index";
+        EXPECT_EQ(filled, indices);
+        ASSERT_EQ(list.GetContents().size(), data.size());
+        for (size_t i = 0; i < data.size(); ++i)
+            EXPECT_EQ(list.GetContents()[i]->gameObject()->tag(), data[i]);
+    }
 };
 
 TEST_F(ScrollableTest, ListBuildsOneFilledItemPerElementAndSizesTheScrollAxis) {
@@ -261,15 +292,7 @@
         auto* list = MakeList<UIScrollable>(c.vertical);
         ASSERT_TRUE(list->SetPrefab(item).SetData(c.data).SetFunction(Recorder()).Initialize());
         StepFrames(1);
-        std::vector<std::string> names;
-        std::vector<int> indices;
-        for (int i = 0; i < static_cast<int>(c.data.size()); ++i)
-            names.push_back(std::to_string(i)), indices.push_back(i);
-        EXPECT_EQ(ChildNames(), names) << "old children go, items are named by index";
-        EXPECT_EQ(filled, indices);
-        ASSERT_EQ(list->GetContents().size(), c.data.size());
-        for (size_t i = 0; i < c.data.size(); ++i)
-            EXPECT_EQ(list->GetContents()[i]->gameObject()->tag(), c.data[i]);
+        ExpectItems(*list, c.data);
         EXPECT_EQ(Rect(content)->rect().size(), c.size) << "vertical " << c.vertical;
         EXPECT_EQ(layout->childAlignment, engine::TextAnchor::MiddleCenter);
     }
@@ -343,6 +366,47 @@
         EXPECT_EQ(grid->startAxis, engine::GridLayoutGroup::Axis::Horizontal) << c.name;
         EXPECT_EQ(static_cast<int>(ChildNames().size()), c.count) << c.name;
         EXPECT_EQ(ChildNames().back(), std::to_string(c.count - 1)) << c.name;
+    }
+}
+
+TEST_F(ScrollableTest, UpdateDataReplacesTheItemsAndResizesTheContent) {
+    content->AddComponent<engine::VerticalLayoutGroup>()->spacing = 10;
+    auto* list = MakeList<UIScrollable>(true);
+    list->SetPrefab(item).SetFunction(Recorder());
+    const std::vector<std::vector<std::string>> rounds{{"a", "b", "c"}, {"d", "e", "f", "g"}, {"h"}, {}};
+    for (const auto& data : rounds) {
+        SCOPED_TRACE(std::to_string(data.size()) + " elements");
+        filled.clear();
+        ASSERT_TRUE(list->UpdateData(data));
+        StepFrames(1);
+        ExpectItems(*list, data);
+        // Step = item height + spacing = 60.
+        EXPECT_FLOAT_EQ(Rect(content)->rect().height, 60.0f * static_cast<float>(data.size()));
+    }
+}
+
+TEST_F(ScrollableTest, GridUpdateDataCountsTheRowsAgain) {
+    struct Round {
+        int count;
+        float height;
+    };
+    auto* grid = content->AddComponent<engine::GridLayoutGroup>();
+    grid->cellSize = {100, 100};
+    grid->spacing = {10, 10};
+    grid->constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
+    grid->constraintCount = 3;
+    Rect(content)->SetSizeDelta({400, 300});
+    auto* list = MakeList<UIScrollableGridPuzzle>(true);
+    list->SetPrefab(item).SetFunction(Recorder());
+    for (const Round& r : {Round{7, 3 * 110.0f}, Round{12, 4 * 110.0f}, Round{8, 3 * 110.0f}}) {
+        SCOPED_TRACE(std::to_string(r.count) + " elements");
+        std::vector<std::string> data;
+        for (int i = 0; i < r.count; ++i) data.push_back(std::to_string(r.count) + "/" + std::to_string(i));
+        filled.clear();
+        ASSERT_TRUE(list->UpdateData(data));
+        StepFrames(1);
+        ExpectItems(*list, data);
+        EXPECT_FLOAT_EQ(Rect(content)->rect().height, r.height);
     }
 }
 
@@ -444,6 +508,26 @@
     }
 }
 
+TEST_F(SnapTest, RepeatedSnapsWalkThePagesAndStopAtTheEnds) {
+    ScrollRectSnap* snap = MakeSnap(3);
+    for (float page : {0.5f, 1.0f, 1.0f}) {
+        snap->SnapToNext();
+        StepFrames(120);
+        EXPECT_NEAR(scroll->horizontalNormalizedPosition(), page, 1e-3f);
+    }
+    for (float page : {0.5f, 0.0f, 0.0f}) {
+        snap->SnapToPrevious();
+        StepFrames(120);
+        EXPECT_NEAR(scroll->horizontalNormalizedPosition(), page, 1e-3f);
+    }
+    snap->SnapTo(99);
+    StepFrames(120);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1.0f, 1e-3f);
+    snap->SnapTo(-1);
+    StepFrames(120);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-3f);
+}
+
 TEST_F(SnapTest, OnePageHasNothingToSnapTo) {
     ScrollRectSnap* snap = MakeSnap(1);
     ASSERT_EQ(snap->points.size(), 1u);
@@ -494,6 +578,27 @@
     EXPECT_FALSE(panel->uiMask->enabled());
     panel->Show();
     EXPECT_TRUE(panel->panel->activeSelf()) << "a kept panel shows again";
+}
+
+TEST_F(GenericPanelTest, OneCreatorMakesPanelsThatShowAndHideOnTheirOwn) {
+    UI::PanelCreator creator;
+    creator.SetHead("First").SetParent(canvas->transform());
+    auto* first = dynamic_cast<UI::Panel*>(creator.Create());
+    auto* second = dynamic_cast<UI::Panel*>(creator.SetHead("Second").Create());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->head->text, "First");
+    EXPECT_EQ(second->head->text, "Second");
+    first->Show();
+    first->Show();
+    EXPECT_TRUE(first->panel->activeSelf());
+    EXPECT_FALSE(second->panel->activeSelf());
+    second->Show();
+    first->closeButton->GetComponent<engine::Button>()->onClick.Invoke();
+    EXPECT_FALSE(first->panel->activeSelf()) << "one close undoes a repeated show";
+    EXPECT_FALSE(first->uiMask->enabled());
+    EXPECT_TRUE(second->panel->activeSelf());
+    EXPECT_TRUE(second->uiMask->enabled());
 }
 
 TEST_F(GenericPanelTest, CornerCloseHidesAndDestroyOnCloseRemovesThePanel) {
